The colour rendering tests hardly check the rule argument of CalcColorRendering. They run both rules only on sources where the rules must agree, and they rate the fluorescent lamps and check the refusals under rule 1 alone. A rendering call that ignored the argument would still pass. Please cover the range where the rules differ, with sources that suit one rule and not the other. Lamps well outside that range should give the same indices under both rules, refusals should hold under both, and the reference choice should be pinned at the temperatures where it changes.

CalcColorRendering takes a second argument, planckBelow5000, which the tests call the rule. The header gives its meaning: when it is set, the reference is the Planckian radiator below 5000 K, and when it is 0, CIE daylight takes over from 4600 K. The two rules therefore differ only from 4600 K to just below 5000 K. Anywhere else they choose the same reference, and the argument should have no effect on the indices.

The present checks leave this argument almost untested on the rendering call itself. The lamp test calls CalcColorRendering with rule 1 only, and so does the refusal test. The test of sources that equal their reference does loop over both rules, but its own comment explains that 2856 K, 3000 K and 6500 K give the same kind of reference under either one. If CalcColorRendering dropped the argument and always used rule 1, these checks would all still pass. ReferenceByTemperatureAndRule does tell the rules apart, but it calls ColourRenderingReference directly, so it says nothing about whether the rendering call passes the rule on.

The most useful addition is a pair of sources inside the range. At 4800 K a Planckian spectrum is its own reference under rule 1, and a CIE daylight spectrum is its own reference under rule 0. Each one is rated under both rules. Under its own rule every value must be at least 99.5, and under the other rule Ra must be lower. Taking one source of each kind matters, because an implementation stuck on either rule would fail on both of them.

Consider the Planckian spectrum at 4800 K and a rendering call that ignores its second argument. Under the present checks nothing rates such a source, so the fault passes. With the new test, the calls with rule 1 and rule 0 return the same Ra, and EXPECT_LT fails because the two values are equal. With a correct call, rule 1 compares the spectrum with Planck at about 4800 K and comes out near 100, while rule 0 compares it with daylight and gives a lower Ra.

I do not set a number for the score under the wrong rule. I know of no published figure for it, and a bound taken from one run would only record what the program does today. The strict comparison is enough to show that the argument has an effect. The limit of 99.5 for the matching rule leaves some room, because the source is compared with the reference of its computed temperature, which need not be exactly 4800 K. That margin is still far too small to hide a wrong index.

For the lamps I want the opposite statement: the rule must change nothing where both rules name the same reference. A lamp of 4230 K, for example, is compared with Planck under both, so all 16 values should be equal. Today only the rule 1 result is computed, and a rule 0 result that went wrong there would go unnoticed. EXPECT_DOUBLE_EQ is appropriate, since both calls should do the same arithmetic on the same spectrum.

Lamps close to either end of the range need care. A lamp with a nominal 5000 K may have a computed temperature slightly below 5000 K, and then the two rules rightly choose different references. I therefore make the comparison only for lamps below 4550 K or above 5050 K, which keeps a margin of 50 K on each side. Those near the ends keep their existing checks under rule 1.

The table for ColourRenderingReference is also loose. For rule 0 it goes from 4599 K straight to 4800 K, and for rule 1 from 4800 K to 5000 K. If rule 0 changed at 4700 K by mistake, 4599 K would still give Planck and 4800 K would still give daylight, so every present entry would pass. An entry for 4600 K under rule 0 that expects daylight catches this, and it follows the header, which says daylight starts from 4600 K. In the same way, 4999 K under rule 1 must still be Planck. I add both temperatures under both rules, and the comment above the table has to name the exact change at 4600 K.

The refusals should not depend on the rule. A null spectrum, 94 points and a spectrum without visible power are unusable whatever the reference is, and the blue source lies far above 5000 K, where both rules mean daylight. I run each case under both rules and prefill the array with 7 before every call, so that zeros from the first call cannot satisfy the second. The call with a null result array is repeated in the same way, and the messages name the rule so that a failure can be traced.

The comment at the top of the tests should say what the rule argument does, because most of the tests now depend on it. All of this stays within the tests and needs no new header or helper: planck5, visible5 and CalcDaylightSpd already build the spectra.

@@ -14,7 +14,8 @@
 // Feeds 95-point spectra to CalcColorRendering and checks the 16 values it writes, Ra first and
 // then the special indices. Measured lamps are compared with published figures, while Planckian
 // and daylight spectra must score nearly 100 because they match the reference chosen for them. The
-// reference choice and the refusals are tested separately.
+// reference choice and the refusals are tested separately. The second argument, the rule, matters
+// only from 4600 K to below 5000 K: 0 compares with daylight there, 1 with Planck.
 struct Lamp {
   const char* file;
   double ra, cct;
@@ -28,6 +29,13 @@
   double r[16];
   ASSERT_TRUE(CalcColorRendering(0, 1, s.data(), 95, r, nullptr, 0));
   EXPECT_NEAR(r[0], lamp.ra, 1.0);
+  // Well outside 4600 to 5000 K both rules choose the same reference. Lamps near either end are
+  // left out, as their computed temperature may fall on the other side of it.
+  if (lamp.cct < 4550 || lamp.cct > 5050) {
+    double rule0[16];
+    ASSERT_TRUE(CalcColorRendering(0, 0, s.data(), 95, rule0, nullptr, 0));
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(rule0[i], r[i]) << "index " << i;
+  }
   double kelvin = 0;
   // Here 0 means success, unlike the true of the rendering call.
   EXPECT_EQ(CalcCctFromSpectrum(0, s.data(), 95, &kelvin, nullptr, 0), 0);
@@ -59,12 +67,31 @@
                         {"daylight 6500 K", visible5([](double nm) { return CalcDaylightSpd(nm, 6500); })}};
   for (const Case& c : cases) {
     // Both rules must agree here, as 2856 and 3000 K are Planckian and 6500 K is daylight under
-    // either.
+    // either. The next test takes 4800 K, where they differ.
     for (int rule : {0, 1}) {
       double r[16];
       ASSERT_TRUE(CalcColorRendering(0, rule, c.s.data(), 95, r, nullptr, 0)) << c.name;
       for (int i = 0; i < 16; ++i) EXPECT_GE(r[i], 99.95) << c.name << " index " << i;
     }
+  }
+}
+
+TEST(ColourRendering, RuleDecidesBetween4600And5000) {
+  struct Case {
+    const char* name;
+    ColourSpectrum s;
+    int ownRule;  // the rule under which the source equals its reference
+  };
+  const Case cases[] = {
+      {"Planck 4800 K", planck5(4800), 1},
+      {"daylight 4800 K", visible5([](double nm) { return CalcDaylightSpd(nm, 4800); }), 0}};
+  for (const Case& c : cases) {
+    double own[16], other[16];
+    ASSERT_TRUE(CalcColorRendering(0, c.ownRule, c.s.data(), 95, own, nullptr, 0)) << c.name;
+    ASSERT_TRUE(CalcColorRendering(0, 1 - c.ownRule, c.s.data(), 95, other, nullptr, 0)) << c.name;
+    for (int i = 0; i < 16; ++i) EXPECT_GE(own[i], 99.5) << c.name << " index " << i;
+    // Equal values would mean that the rule is ignored.
+    EXPECT_LT(other[0], own[0]) << c.name;
   }
 }
 
@@ -74,10 +101,11 @@
     int planckBelow5000;
     bool daylight;
   };
-  // Rule 0 has changed to daylight by 4800 K, rule 1 still uses Planck there and changes by 5000
-  // K, which itself counts as daylight.
-  const Case cases[] = {{4599, 0, false}, {4599, 1, false}, {4800, 0, true},
-                        {4800, 1, false}, {5000, 0, true},  {5000, 1, true}};
+  // Rule 0 changes to daylight at 4600 K, rule 1 at 5000 K. Both temperatures themselves count as
+  // daylight under their rule.
+  const Case cases[] = {{4599, 0, false}, {4599, 1, false}, {4600, 0, true}, {4600, 1, false},
+                        {4800, 0, true},  {4800, 1, false}, {4999, 0, true}, {4999, 1, false},
+                        {5000, 0, true},  {5000, 1, true}};
   for (const Case& c : cases) {
     double ref[95];
     ColourRenderingReference(c.kelvin, c.planckBelow5000, ref);
@@ -102,13 +130,18 @@
   const Case cases[] = {{"null", nullptr, 95}, {"94 points", flat.data(), 94},
                         {"no visible power", outside.data(), 95}, {"blue", blue.data(), 95}};
   for (const Case& c : cases) {
-    double r[16];
-    // Prefilled with 7, so the zeros expected below must have been written by the refused call.
-    for (double& v : r) v = 7;
-    EXPECT_FALSE(CalcColorRendering(0, 1, c.s, c.n, r, nullptr, 0)) << c.name;
-    for (double v : r) EXPECT_EQ(v, 0) << c.name;
+    for (int rule : {0, 1}) {
+      double r[16];
+      // Prefilled with 7, so the zeros expected below must have been written by the refused call.
+      for (double& v : r) v = 7;
+      EXPECT_FALSE(CalcColorRendering(0, rule, c.s, c.n, r, nullptr, 0))
+          << c.name << " rule " << rule;
+      for (double v : r) EXPECT_EQ(v, 0) << c.name << " rule " << rule;
+    }
   }
-  EXPECT_FALSE(CalcColorRendering(0, 1, flat.data(), 95, nullptr, nullptr, 0));
+  for (int rule : {0, 1})
+    EXPECT_FALSE(CalcColorRendering(0, rule, flat.data(), 95, nullptr, nullptr, 0))
+        << "rule " << rule;
 }
 
 }  // namespace
